On the coupon screen, tapping "领取" gives no sign on the card that the claim is under way. Until the server answers, the card looks as it did before the tap and further taps are silently ignored, so on a slow connection the button seems broken. A card whose claim is out should look visibly faded, and should keep that look when the list is scrolled or redrawn in the meantime. If the claim fails, the card should return to its normal look so that the user knows it can be tried again. Other cards must not be affected.

When a user taps "领取", `receiveCoupon` puts the coupon's id into `receivingCouponIds` and sends the request. Nothing in that method touches the card between the tap and the answer. A second tap reaches the same method, finds the id already in the set and returns at once. The protection against a double claim is right, but it is silent: the user sees an unchanged card that does not react. The only visible results are the toasts and, on success, the card leaving the list, and they come with the answer.

The state I need already exists. `receivingCouponIds` holds exactly the claims that are out: the id goes in before the request and is erased as the first step when the answer arrives. I therefore need no new record of what is in flight, and no second flag that could disagree with the first. What is missing is drawing that state, both on cards already on screen and on cards the table asks for later.

For the look I choose the alpha of the whole cell. `CouponCell` is configured with the coupon and a flag for the claimable segment, so it has no parameter for a claim in flight, and adding one would mean changing the cell as well. `setAlpha` belongs to every view. Half alpha reads as busy while the text stays legible, and 0.5 is far above the 0.01 below which `hitTest` skips a view, so touches still arrive as they do today.

The simplest approach would be to call `reloadData` or `reloadRows` after each change of the set and let the data source draw everything. I prefer not to do that on the tap. The tap is being handled by the cell's own `onReceive`, and a reload would have that cell filled again at the next layout, with `onReceive` replaced, only to change its alpha. Changing the alpha of the card in view is smaller and leaves the closure alone. `indexPathsForVisibleRows` does run a pending layout, but `couponId` is copied before that and the `coupon` reference is not used afterwards.

So there are two paths. A file-local helper, `fadeCards`, goes through the rows in view, compares each coupon's id and fades the matching cards. `cellForRowAt` handles everything else: a row scrolled out and back in, a list reloaded by a pull, or a return from the other segment. It consults the set each time it fills a cell, so the look follows the claim and not the particular cell object.

Reuse is the case most likely to go wrong. A cell faded for one coupon can go to the pool and come back for another. `cellForRowAt` therefore removes running animations and sets alpha to 1 directly after dequeuing, before the early return for a row that no longer exists. The reset also comes before `configure`, so if `configure` sets the cell's alpha for some coupons, which I would still check, its value stands for every card without a claim out.

The two segments share one table, and this matters for the ids. An own coupon can probably carry the same id as a claimable one, and a card in the own list should never look as if it were being claimed. Both calls of `fadeCards` and the check in `cellForRowAt` therefore require `currentSegment == claimSegment`. If the user switches away before a failure arrives, no card is faded back at that moment. The id has already left the set, so the card is drawn normally when the claim list is filled again.

Take coupon 7, in view in the claim segment. Today a tap inserts 7 and sends the request, and the method leaves the card's alpha as it was, normally 1; a second tap returns early with the same picture. With the new code the first tap also takes the card's alpha to 0.5 over 0.2 seconds. The second tap still returns early, but now on a card that shows why. If the request fails, 7 is erased, the card fades back to 1 and the error toast appears as before.

Now suppose the user scrolls while claim 7 is out, and the cell that showed coupon 7 is reused for coupon 9. Without a reset, coupon 9 would inherit alpha 0.5. With the reset it gets 1, because 9 is not in the set. When coupon 7 scrolls back into view, whichever cell it receives is configured and then set to 0.5, because 7 is still in the set.

Success needs no fading back. The handler already erases the coupon from `availableCoupons` and shows the segment again, so the faded card's row leaves the list. If a later read should still offer that coupon, its id is no longer in the set and the card is drawn at its normal alpha. The success toast and the reads that follow stay as they are.

The fade uses `View::animate` with `AllowUserInteraction`. Without that option `hitTest` would refuse the card for those 0.2 seconds, which would be a small change in how taps are delivered. The alpha value itself takes effect at once and only the drawing moves, so code that reads `alpha()` right after the tap already gets 0.5. I include `View.h` directly because the helper now names `View::animate` and `AnimationOptions` itself.

A test should hold the claim's answer back, tap a card and expect alpha 0.5 on it and 1 on its neighbours. It should then reload the table and expect the same, answer with a failure and expect 1 again, with another tap sending a new request. A further case should switch to the own segment during a claim, with an own coupon of the same id, and expect that card not to be faded. A last one should reuse a faded cell for a different coupon and expect alpha 1.

@@ -13,12 +13,33 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/layout/LayoutGuide.h"
 #include "platform/ui/lists/RefreshControl.h"
+#include "platform/ui/views/View.h"
 
 using CouponList::CouponCell;
 
 namespace {
 constexpr int ownSegment = 0;
 constexpr int claimSegment = 1;
+
+// A card whose claim is out is drawn faded, so that it is seen to be busy while further taps on it
+// are ignored.
+constexpr double claimingAlpha = 0.5;
+constexpr double claimFadeDuration = 0.2;
+
+// Fades the card of coupon `couponId` as its claim goes out, or back to its normal look when the
+// claim failed. `shown` are the table's rows. A row out of view has no card to fade: it gets its
+// look from cellForRowAt when it comes into view.
+void fadeCards(ui::TableView& table, const std::vector<CouponItem>& shown, int64_t couponId, bool claiming) {
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        const CouponItem* coupon = ListBinding::row(shown, path.row);
+        if (!coupon || coupon->id != couponId) continue;
+        std::shared_ptr<ui::TableViewCell> card = table.cellForRowAt(path);
+        if (!card) continue;
+        // The card takes touches while it fades, as it does at rest.
+        ui::View::animate(claimFadeDuration, 0, ui::AnimationOptions::AllowUserInteraction,
+                          [card, claiming] { card->setAlpha(claiming ? claimingAlpha : 1.0); });
+    }
+}
 } // namespace
 
 CouponListViewController::CouponListViewController()
@@ -149,12 +170,16 @@
 void CouponListViewController::receiveCoupon(const CouponItem& coupon) {
     const int64_t couponId = coupon.id;
     if (!receivingCouponIds.insert(couponId).second) return;
+    // Only a claimable card shows the claim: an own coupon may have the same id.
+    if (currentSegment == claimSegment) fadeCards(*tableView, availableCoupons, couponId, true);
     // Its answer drops the reads begun before it, which cannot know of it; a pull made while it was
     // out still comes. Both lists are read again after it: the own coupons, and the claimable ones
     // unless a read of them begun since is on its way.
     NetworkService::receiveCoupon(couponId, list.write([this, couponId](Result<bool> result) {
         receivingCouponIds.erase(couponId);
         if (!result) {
+            // Still on offer: its card can be tapped again, and looks so.
+            if (currentSegment == claimSegment) fadeCards(*tableView, availableCoupons, couponId, false);
             Toast::showError(result.error().localizedDescription(), *view());
             return;
         }
@@ -180,13 +205,19 @@
 std::shared_ptr<ui::TableViewCell> CouponListViewController::cellForRowAt(ui::TableView& table,
                                                                           ui::IndexPath indexPath) {
     auto cell = std::static_pointer_cast<CouponCell>(table.dequeueReusableCell(CouponCell::reuseIdentifier, indexPath));
+    // A reused cell may have been faded, or still be fading, for the claim of another coupon.
+    cell->removeAllAnimations();
+    cell->setAlpha(1);
     const CouponItem* shown = ListBinding::row(shownCoupons(), indexPath.row);
     if (!shown) {
         cell->onReceive = nullptr;
         return cell;
     }
     const CouponItem& coupon = *shown;
-    cell->configure(coupon, currentSegment == claimSegment);
+    const bool claimable = currentSegment == claimSegment;
+    cell->configure(coupon, claimable);
+    // A claim still out shows on its card however often the list is scrolled or loaded meanwhile.
+    if (claimable && receivingCouponIds.contains(coupon.id)) cell->setAlpha(claimingAlpha);
     cell->onReceive = whileAlive(*this, [this, coupon] { receiveCoupon(coupon); });
     return cell;
 }
